When a check in these run transaction tests fails, its text says too little. The operations sent to TRANSAC appear as bare numbers such as 01419. The switch "2" test reports only that a list was not empty. In the test that tries several switch values, most checks do not say which value was in use, and a blank value does not show up. Failures should put the operation sent in words next to its digits, say which switch value was being tried, and state the rule that was broken. Each check must stay at least as strict as it is today.

The tests compare what `ops_sent` collects from the TRANSAC stub with an expected list of operation fields. The checks themselves are sound. The weakness is in what a person reads when one of them fails, because the helper returns the raw fields and their meaning is given in the comment above it, not in the failure text.

Take the test of a refused end. Suppose the abort stops being sent. Under the present lines the actual list prints as "01419", "00020" and the expected one as "01419", "00020", "00021". The reader has to open the source to learn that 00021 is the abort. With the new text the same failure shows "begin 01419", "end 00020" against a list that also has "abort 00021", so the missing step can be read straight from the output.

The switch "2" test is worse. It checks `h.calls_to("TRANSAC").empty()` with `EXPECT_TRUE`, so a failure says that the value was false and gives no hint of which call slipped through. Comparing `ops_sent(h)` with an empty vector is the same condition, since `ops_sent` adds one entry per call. The difference is that the failure then prints the operations that were sent. If only the begin leaked, the output would contain "begin 01419".

The loop over "0", "1" and " " has its own gap. Only the operation check appends `sw`. The checks on the error flag, the load count, the key number and the open mode do not say which of the three values they ran under. Where `sw` is appended, the blank value adds a single space that nobody will notice. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the ones inside the driver's steps, because those run on the same thread while the trace is in scope. I put the value in quotes, so the third case reads `CA-TRANSACTION-SWITCH " "`. The separate `<< sw` is then redundant.

I keep the digits in the text on purpose. Returning only "begin" or "abort" would read well, but the expected values would no longer show the exact field that TRANSAC receives, and these tests exist to pin that field. With "begin 01419" on both sides, the comparison is as strict as before. The mapping is by exact string match, so a field such as "01019" cannot pass as a begin. It comes out as `unexpected "01019"`, again in quotes so that a field of spaces is visible too.

I also considered named constants for the three operations. They would make the source easier to read, but gtest prints the list that was sent by its values and not by the names of constants, so the operations sent would still be bare numbers. Appending a translated list to each assertion as an extra message would work, but each test would then print the operations twice in two forms. Changing what `ops_sent` returns puts the wording in one place, and the expected lists have to follow it.

The end of the loop test takes `h.calls_to("TRANSAC")[0]` without checking that there is a call. If a regression made a switch value send nothing, the index would read past an empty vector, and the process could die before the remaining results are reported. I add an `ASSERT_FALSE` on the empty case first. It does end the test at that switch value, so later values are not tried, but by then the operation check has already recorded the failure, and the trace names the value.

The key number and open mode checks compare `first[3]` and `first[4]`, and those expressions say nothing in a failure. I label them `ACCESS-KEY-NUMBER` and `ACCESS-OPEN-MODE`, which matches the argument order TRANSAC takes: common area, operation, status, key number, open mode. The load count gets a short sentence about the cancel after every call, because "2" alone does not explain itself.

For the operation checks that test a rule, I attach that rule as the message: a refused begin leaves nothing to end or abort, a refused end is followed by the abort, a raised error flag aborts the transaction that this run began, and a later run must not inherit the earlier run's begin. These are the properties the tests already pin, so the messages add no new claim about the program.

No expectation about the program changes, so everything that passes now should still pass. The harness needs nothing new, and the vector, string and gtest facilities I use are already in this file. The comments that mention 00020 and 00021 in the test bodies stay true, because those digits still appear in the expected lists. Only the comment on the helper has to change, since the helper no longer returns the bare field. To check the wording itself, it is enough to break one expected value locally and read the output.

@@ -29,11 +29,20 @@
   });
 }
 
-// Lists the operation field of each call in the order sent. In these tests 01419 is the begin,
-// 00020 the end and 00021 the abort.
+// Puts an operation field in words for the failure text. The digits stay beside the word, so a
+// check against this text still pins the exact field that TRANSAC received.
+std::string op_text(const std::string& op) {
+  if (op == "01419") return "begin 01419";
+  if (op == "00020") return "end 00020";
+  if (op == "00021") return "abort 00021";
+  // Quoted, so that a field of spaces can be seen too.
+  return "unexpected \"" + op + "\"";
+}
+
+// Lists the operation of each call in the order sent, worded by op_text().
 std::vector<std::string> ops_sent(const Harness& h) {
   std::vector<std::string> ops;
-  for (const auto& c : h.calls_to("TRANSAC")) ops.push_back(c.args[1]);
+  for (const auto& c : h.calls_to("TRANSAC")) ops.push_back(op_text(c.args[1]));
   return ops;
 }
 
@@ -53,13 +62,16 @@
     core::write_text(core::at(p[0], ca::kErrorFlag), "1");
     d.transaction.abort(p[0], d.access);
   });
-  EXPECT_TRUE(h.calls_to("TRANSAC").empty());
+  EXPECT_EQ(ops_sent(h), std::vector<std::string>{})
+      << "CA-TRANSACTION-SWITCH \"2\" must keep every call from TRANSAC";
 }
 
 TEST(RunTransaction, AnyOtherSwitchBeginsAndEachCallFindsTransacFresh) {
   // The blank counts as switched on too. Each value gets a harness of its own, so calls and loads
   // start from zero.
   for (const char* sw : {"0", "1", " "}) {
+    // Names the value in every failure of this round, in quotes so that the blank can be seen.
+    SCOPED_TRACE(std::string("CA-TRANSACTION-SWITCH \"") + sw + "\"");
     Harness h;
     transac(h, {});
     h.set(ca::kTransactionSwitch, sw);
@@ -73,13 +85,16 @@
       d.transaction.end(p[0], d.access);
       d.transaction.abort(p[0], d.access);  // CA-ERROR-FLAG is "0": nothing
     });
-    EXPECT_EQ(ops_sent(h), (std::vector<std::string>{"01419", "00020"})) << sw;
+    EXPECT_EQ(ops_sent(h), (std::vector<std::string>{"begin 01419", "end 00020"}))
+        << "a clean run sends its begin and its end, and no abort";
     EXPECT_EQ(h.get(ca::kErrorFlag), "0");
     // Two calls and two loads mean that TRANSAC was cancelled in between.
-    EXPECT_EQ(h.loads("TRANSAC"), 2);
-    const auto first = h.calls_to("TRANSAC")[0].args;
-    EXPECT_EQ(first[3], "0007");
-    EXPECT_EQ(first[4], "00r");
+    EXPECT_EQ(h.loads("TRANSAC"), 2) << "TRANSAC must be cancelled after every call";
+    const auto calls = h.calls_to("TRANSAC");
+    ASSERT_FALSE(calls.empty()) << "no begin reached TRANSAC, so its arguments cannot be checked";
+    const auto first = calls[0].args;
+    EXPECT_EQ(first[3], "0007") << "ACCESS-KEY-NUMBER must reach the begin as the last file call left it";
+    EXPECT_EQ(first[4], "00r") << "ACCESS-OPEN-MODE must reach the begin as the last file call left it";
   }
 }
 
@@ -95,7 +110,8 @@
     d.transaction.end(p[0], d.access);
     d.transaction.abort(p[0], d.access);
   });
-  EXPECT_EQ(ops_sent(h), std::vector<std::string>{"01419"});
+  EXPECT_EQ(ops_sent(h), std::vector<std::string>{"begin 01419"})
+      << "a refused begin leaves nothing to end or abort";
   EXPECT_EQ(h.get(ca::kErrorFlag), "1");
 }
 
@@ -110,7 +126,8 @@
     // 00020 has been refused.
     d.transaction.end(p[0], d.access);
   });
-  EXPECT_EQ(ops_sent(h), (std::vector<std::string>{"01419", "00020", "00021"}));
+  EXPECT_EQ(ops_sent(h), (std::vector<std::string>{"begin 01419", "end 00020", "abort 00021"}))
+      << "a refused end must be followed by the abort";
   EXPECT_EQ(h.get(ca::kErrorFlag), "1");
 }
 
@@ -126,7 +143,8 @@
     core::write_text(core::at(p[0], ca::kErrorFlag), "X");
     d.transaction.abort(p[0], d.access);
   });
-  EXPECT_EQ(ops_sent(h), (std::vector<std::string>{"01419", "00021"}));
+  EXPECT_EQ(ops_sent(h), (std::vector<std::string>{"begin 01419", "abort 00021"}))
+      << "a raised CA-ERROR-FLAG must abort the transaction that this run began";
 }
 
 TEST(RunTransaction, ARunWithoutABeginSendsNothingAfterAnEarlierRunThatHadOne) {
@@ -148,7 +166,8 @@
     d.transaction.end(p[0], d.access);
     d.transaction.abort(p[0], d.access);
   });
-  EXPECT_EQ(ops_sent(h), (std::vector<std::string>{"01419", "00020", "01419"}));
+  EXPECT_EQ(ops_sent(h), (std::vector<std::string>{"begin 01419", "end 00020", "begin 01419"}))
+      << "the second run's begin is refused, and it must not inherit the begin of the first run";
 }
 
 }  // namespace
